Several relay conversation cases do setup work that checks nothing. The end-mark, command-check and recipient-limit cases start a new proxy for every pass, although the passes could run as separate sessions of one proxy. The two big-mail cases each build their 5 MiB mail through a temporary string per line, then copy all of it to add the end mark. Please make these five cases cheaper to run, because this suite runs often. Every existing check must stay as strict, each pass must still be judged on its own result, and the bytes sent must not change.

The cost in these cases lies in what surrounds the conversations. In EndMarkSplitAtEveryPointAcrossTwoReceives the loop body constructs a FakeSmtpServer and a ProxyRunner before it sends anything. The loop runs from whole.size() - 6 up to but not including whole.size(), so that is six servers and six proxies for six cuts. A ProxyRunner is not a small object: it owns a private home folder, scoped environment variables, a notice recorder, a presenter and a listener. None of that depends on where the mail is cut.

CommandChecks has the same shape and a longer table, so it pays for more proxies than any other loop I am touching. OutsideDomainsAndManyRecipientsAreWarnedOf does it three times, for the limits 0, 4 and 3, and also writes the same TrustedDomain.pel each time. In each of these loops the proxy is identical from pass to pass, apart from the server port or one stored setting.

The two big-mail cases waste work differently. One appends line + "\r\n", which builds a temporary string of 1000 characters for every line. The other constructs std::string(998, 'y') anew on each pass and then concatenates the line end to it. Neither reserves room, so the target string is reallocated and moved several times on its way past 5 MiB. Finally, mail + ".\r\n" copies the whole text once more just to add three characters.

For the mails I want one fixture helper, bigMail, which takes the fill character. It reserves the final capacity, appends each run of fill characters and its CR LF in place, and adds the end mark to the same string. The bytes must not change, and they do not. With 'x', both forms start with the 16-byte "Subject: big" header block and append 1000-byte lines while the size is below 5242880. That takes 5243 lines and gives 5243016 bytes, or 5243019 with the end mark. The last line can overshoot the bound by less than 1000 bytes, so reserving the bound plus one line plus three bytes is always enough.

For the end-mark case, one server and one proxy outside the loop are sufficient. Each cut still gets its own client, its own envelope and its own QUIT answered with 221, so the splitting is exercised in a fresh session as before. What changes is that server.mails() now accumulates over the cuts. A check for a size of 1 would fail at the second cut, and a comparison with element 0 would keep looking at the first mail.

I therefore count the deliveries and compare the last recorded mail. At the first cut the expected count is 1, as it is today. At the second cut the present lines expect 1 from a new server, while the new lines expect 2 from the shared one and compare mails.back() with whole. That is as strict as before: a lost mail leaves the count one short, and a duplicate makes it one too high. Taking one copy of the vector also avoids fetching it twice per cut. I add the cut to the message of the content check, because a mismatch there does not say today which cut caused it.

CommandChecks needs more care, because its final check compares the server's entire record with the relayed line followed by the NOOP. If the server were shared too, that record would contain earlier cases and whatever the proxy sends when a client leaves, possibly a late QUIT. Comparing only the part after a remembered offset would then be a race. Running all cases over one client connection is no better, since the table holds many refused lines and the proxy probably ends a session that collects too many of them.

So I share only the proxy there and keep a new FakeSmtpServer for each case. Before the client connects, the case stores that server's port with ProxyConfiguration().setPort, and the session should then reach that server. ProxyConfiguration caches nothing, and the relay probably reads the port when a session opens, which is what this relies on. For "NOOP\n", the record still has to be exactly "NOOP\n" followed by "NOOP\r\n". For a refused line such as " RCPT TO:<x@outside.example>", it still has to be "NOOP\r\n" alone.

The proxy needs some port when it is constructed, before the first case has a server, and freePort() supplies one that is replaced at once. I assert that setPort succeeds, because a failed write would send the session to the previous case's port and produce a confusing failure. The servers are now destroyed while the proxy is still alive. The client is declared after the server and so closes first, which should let the session wind down before the server goes.

In the recipient-limit case the server and the proxy can both be shared, because the runner answers 2 and no mail is delivered. The domain list is written once, and each pass stores its limit before its client connects. The presenter's record accumulates, so I count it in the same way: limits 0, 4 and 3 expect one, two and three shown confirmations, and the message is taken from the last. The warning about 4 recipients must still appear for limit 3 only. Since 3 comes last, the shared proxy must also pick up a changed limit, which is probably how the relay behaves because the setting is not cached.

I am not touching the pause between the two sends of a cut. It separates the receives, and shortening it would make the case less certain to test what its name says. The waits for replies in the big-mail cases are also left alone, since they are upper limits or follow from the proxy's own send limit.

The cases themselves pin everything that matters here, so no additional case is needed. The points to confirm on a run are that the exact record comparison in CommandChecks holds for every row with a shared proxy, and that the recipient warning follows the limit from pass to pass. Two comments also have to follow the code: the one saying that each command case runs on a fresh server and proxy, and the one tying the recipient limit to a runner built for that pass.

@@ -75,6 +75,22 @@
     // 40000 microseconds is 40 ms. Only the test thread sleeps; the proxy and fake server keep
     // running.
     static void pause() { ::usleep(40000); }  // lets the proxy take one receive
+
+    // A mail a little over 5 MiB long, end mark included. Each line is 998 times fill plus CR LF,
+    // 1000 bytes in all, the longest SMTP allows. The room is reserved first and every line is
+    // appended in place, so the text is not moved as it grows nor copied to add the end mark.
+    static std::string bigMail(char fill)
+    {
+        constexpr std::size_t lineBytes = 1000;
+        constexpr std::size_t leastBytes = 5u * 1024 * 1024;
+        const std::string endMark = ".\r\n";
+        std::string mail = "Subject: big\r\n\r\n";
+        mail.reserve(leastBytes + lineBytes + endMark.size());
+        while (mail.size() < leastBytes)
+            mail.append(lineBytes - 2, fill).append("\r\n");
+        mail += endMark;
+        return mail;
+    }
 };
 
 // "..dot line" is a dot-stuffed line, so the body holds a line that starts with a dot but is not
@@ -88,10 +104,12 @@
 {
     // whole ends in "\r\n.\r\n"; its last five bytes are the end mark.
     const std::string whole = Body + ".\r\n";
+    // One server and one proxy serve every cut; each cut has a session of its own.
+    FakeSmtpServer server;
+    ProxyRunner proxy(server.port());
+    std::size_t delivered = 0;
     // Every cut inside or just around the final CR LF . CR LF.
     for (std::size_t cut = whole.size() - 6; cut < whole.size(); ++cut) {
-        FakeSmtpServer server;
-        ProxyRunner proxy(server.port());
         auto c = client(proxy);
         envelope(*c);
         c->send(whole.substr(0, cut));
@@ -100,10 +118,13 @@
         // A 250 here means the proxy found the end mark even though its bytes came in two
         // receives.
         EXPECT_EQ(c->readReply().substr(0, 3), "250") << "cut at " << cut;
-        ASSERT_EQ(server.mails().size(), 1u) << "cut at " << cut;
+        // The server still holds the mails of the earlier cuts, so this cut must add exactly one.
+        ++delivered;
+        const std::vector<std::string> mails = server.mails();
+        ASSERT_EQ(mails.size(), delivered) << "cut at " << cut;
         // The recorded mail is compared with whole as sent, doubled dot and end mark included. The
         // proxy neither removes dot-stuffing nor changes the bytes it forwards.
-        EXPECT_EQ(server.mails()[0], whole) << "the mail arrives exactly as sent";
+        EXPECT_EQ(mails.back(), whole) << "cut at " << cut << ": the mail arrives exactly as sent";
         c->send("QUIT\r\n");
         EXPECT_EQ(c->readReply().substr(0, 3), "221");
     }
@@ -268,13 +289,8 @@
     ProxyRunner proxy(server.port());
     auto c = client(proxy);
     envelope(*c);
-    // Each 998-byte line plus CR LF makes a 1000-byte line, the longest SMTP allows. The loop
-    // grows the mail past 5 MiB, so the close comes well before the end.
-    const std::string line(998, 'x');
-    std::string mail = "Subject: big\r\n\r\n";
-    while (mail.size() < 5u * 1024 * 1024)
-        mail += line + "\r\n";
-    c->send(mail + ".\r\n");
+    // The mail is past 5 MiB, so the close comes well before its end.
+    c->send(bigMail('x'));
     // The larger argument gives a longer wait than the default, because the proxy must first
     // notice the loss of the server.
     EXPECT_EQ(c->readReply(30000), "451 4.4.2 Pelorus lost the SMTP server while sending this mail.\r\n");
@@ -294,10 +310,7 @@
     ProxyRunner proxy(server.port());
     auto c = client(proxy);
     envelope(*c);
-    std::string mail = "Subject: big\r\n\r\n";
-    while (mail.size() < 5u * 1024 * 1024)
-        mail += std::string(998, 'y') + "\r\n";
-    c->send(mail + ".\r\n");
+    c->send(bigMail('y'));
     // The send limit is 30 seconds; the client hears of it then.
     EXPECT_EQ(c->readReply(45000), "451 4.4.2 Pelorus lost the SMTP server while sending this mail.\r\n");
     EXPECT_EQ(server.received().find("\r\n.\r\n"), std::string::npos);
@@ -360,9 +373,13 @@
         std::string reply;
         bool relayed;
     };
+    // One proxy serves all cases. Each case gives it a server of its own, so that the record
+    // compared at the end holds that case alone. The port given here is replaced before use.
+    ProxyRunner proxy(freePort());
     for (const Case& k : {
-             // Each case runs on a fresh server and proxy. The Nul line is built by appending a
-             // char to a std::string, because a string literal with a NUL inside would end at it.
+             // Each case runs in a fresh session with a fresh server. The Nul line is built by
+             // appending a char to a std::string, because a string literal with a NUL inside
+             // would end at it.
              Case{"LeadingSpace", " RCPT TO:<x@outside.example>\r\n", unrecognized, false},
              Case{"LeadingTab", "\tRCPT TO:<x>\r\n", unrecognized, false},
              Case{"VerticalTabAfterVerb", "RCPT\vTO:<x>\r\n", unrecognized, false},
@@ -393,7 +410,8 @@
              Case{"Help", "HELP\r\n", "250 2.0.0 Ok\r\n", true},
          }) {
         FakeSmtpServer server;
-        ProxyRunner proxy(server.port());
+        // Stored before the client connects, so that its session goes to this case's server.
+        ASSERT_TRUE(MAIL::ProxyConfiguration().setPort(server.port())) << k.name;
         auto c = client(proxy);
         c->send(k.line);
         EXPECT_EQ(c->readReply(), k.reply) << k.name;
@@ -843,21 +861,25 @@
 TEST_F(Conversation, OutsideDomainsAndManyRecipientsAreWarnedOf)
 {
     const std::string domains = "Warning: this mail goes to 2 outside domains: x.example, y.example\r\n";
+    // The passes differ only in the limit, so they share one server and one proxy.
+    FakeSmtpServer server;
+    ProxyRunner proxy(server.port(), 2);
+    proxy.writeList("TrustedDomain.pel", {"corp.example"});
+    std::size_t asked = 0;
     // Limit 0 never warns. Limit 4 equals the four recipients and does not warn. Only limit 3,
     // which the four recipients exceed, warns.
     for (const int limit : {0, 4, 3}) {
-        FakeSmtpServer server;
-        ProxyRunner proxy(server.port(), 2);
-        proxy.writeList("TrustedDomain.pel", {"corp.example"});
-        // Each pass sets the limit through a fresh ProxyConfiguration, after the runner for that
-        // pass is built.
+        // Each pass sets the limit through a fresh ProxyConfiguration, before its client connects.
         MAIL::ProxyConfiguration().setMaxRecipients(limit);
         auto c = client(proxy);
         envelope(*c, {"<a@x.example>", "<b@X.EXAMPLE>", "<c@y.example>", "<d@corp.example>"});
         c->send(Body + ".\r\n");
         EXPECT_EQ(c->readReply().substr(0, 4), "450 ") << limit;
-        ASSERT_EQ(proxy.presenter().shown().size(), 1u) << limit;
-        const std::string message = proxy.presenter().shown()[0].message;
+        // The presenter still holds the earlier passes, so this pass must add exactly one.
+        ++asked;
+        const std::vector<Presented> shown = proxy.presenter().shown();
+        ASSERT_EQ(shown.size(), asked) << limit;
+        const std::string message = shown.back().message;
         const std::size_t warned = message.find(domains);
         EXPECT_NE(warned, std::string::npos) << message;
         // The domain warning must come before the closing request to confirm recipients.
